Someone writing the help source has no dependable way to point the reader from one chapter to another. Chapter anchors are numbers counted while the page is built, so a hand-written link goes to the wrong chapter as soon as a chapter is inserted before its target.

Let the source refer to a chapter by its title, written as <VOIR>title</VOIR>, with case ignored like the other tags. On the page it should become a link to that chapter, showing the chapter's title. A title that matches no chapter should appear as plain text, and the index should show just the words.

ConvertHelp numbers chapters as it goes: chapter is the text of j + 1, and the index entry links to Help.htm# followed by that number. The help source itself never contains these numbers. An author who wants to say "see the chapter on cutting" has to count the chapters by hand and write a raw link. That link stays valid only until a chapter is inserted before the target, and then it silently leads to the wrong place.

The title is the one stable name the author already has for a chapter, so I let the source refer to it with <VOIR>title</VOIR>. The name follows the French naming of tags such as <TITRE1>. I considered explicit labels on chapters, but they would need a second tag and a second name to keep in step with each heading. A reference by number would be simpler still, but it would keep exactly the weakness I want to remove.

A reference may point forwards, so its target's number has to be known before the main loop reaches the target. A single walk with the counter j cannot provide that. I therefore collect the titles first, in ChapterTitles, with one entry for every line that contains <TITRE1>. This is the same condition under which the loop advances j, so the title at position i belongs to chapter i + 1. The opening comment says that ConvertHelp walks the source once, which stops being true, so I reword it.

LinkReferences then goes through the titles in order and uses the existing Replace helper, which already ignores case. The link shows the title as the chapter spells it, not as the reference does. If two chapters share a title, the first one gets the link, because by the time the second is tried the tag is already gone. After that, DropReferences removes any <VOIR> or </VOIR> that is left, so a misspelt title or an unclosed tag leaves readable words and no dead link. Apart from case, the title must match exactly: extra blanks inside the tag make it plain text.

The index needs separate treatment, because its entries are links themselves and a link inside a link is not valid HTML. An item entry is also cut at the first '?', '!' or ':', which could slice through a generated link. For that reason I build the index entries from plain, which is the line with the reference tags dropped and <BR> appended, while t carries the links for the page. Both still end in <BR>, which matters because the chapter's index replacement looks for "</TITRE1><BR>" as one string. For a line without a reference, plain and t both equal the present line + "<BR>", so the index and the page receive the same text as today.

Take a source whose first chapter is <TITRE1>Cutting</TITRE1>, with a later line "See <VOIR>cutting</VOIR>." At present t is "See <VOIR>cutting</VOIR>.<BR>", so the unknown tag goes into the page and nothing is clickable. With the change t becomes "See <A href=Help.htm#1>Cutting</A>.<BR>". If the reference says "cuting" instead, the result is "See cuting.<BR>".

The order also matters on item lines. Take "<PUCE1>Trim, see <VOIR>Why cut?</VOIR>" under a chapter with that title. Today the entry is cut to "<PUCE1>Trim, see <VOIR>Why cut", which leaves an open tag in the index. From plain it becomes "<PUCE1>Trim, see Why cut". On the page, the reference is resolved as soon as t is built, before the '?' is used to close the item heading. If I resolved it after that step, the markup inserted at the '?' would probably stop the title from matching.

Tests should pin down a backward and a forward reference, a reference in different case, an unknown title, and two chapters with the same title. An item line with a reference should show that its index entry holds no second link. One more case should insert a chapter before the target and check that the link number moves with it, since that is the purpose of the feature.

@@ -1,8 +1,8 @@
 /*
  * Helpers behind the help window. They build the HTML help page from the carried tagged source and
- * choose the files, code pages and web addresses that depend on the language. ConvertHelp walks
- * the source once, keeping a chapter counter and an item counter. It fills an index list and a
- * page list and returns them joined, index first. Tag matching and replacement ignore case
+ * choose the files, code pages and web addresses that depend on the language. ConvertHelp collects
+ * the chapter titles, then walks the source with a chapter counter and an item counter. It fills an
+ * index list and a page list and returns them joined, index first. Tag matching and replacement ignore case
  * throughout, through the small Replace helpers. Language codes are compared exactly, and any code
  * not listed falls back to the English or default choice.
  */
@@ -48,6 +48,34 @@
 }
 
 const char* const kBoxClosing = "<BR></TD></TR></TABLE></CENTER>";
+
+// The chapter titles in source order, one for each line with <TITRE1>. ConvertHelp counts its
+// chapters by the same lines, so the title at position i belongs to the anchor i + 1.
+QStringList ChapterTitles(const QStringList& source) {
+    const auto ignoreCase = QString::SectionCaseInsensitiveSeps;
+    QStringList titles;
+    for (const QString& line : source) {
+        if (Contains(line, "<TITRE1>"))
+            titles << line.section("<TITRE1>", 1, 1, ignoreCase)
+                          .section("</TITRE1>", 0, 0, ignoreCase)
+                          .trimmed();
+    }
+    return titles;
+}
+
+// Removes the reference tags and keeps the words between them.
+QString DropReferences(const QString& text) {
+    return Replace(Replace(text, "<VOIR>", ""), "</VOIR>", "");
+}
+
+// Turns "<VOIR>title</VOIR>" into a link to the chapter of that title. Of two chapters with the
+// same title the first one is linked. A reference that matches no title becomes plain text.
+QString LinkReferences(QString text, const QStringList& titles) {
+    for (int i = 0; i < titles.size(); ++i)
+        text = Replace(text, "<VOIR>" + titles[i] + "</VOIR>",
+                       "<A href=Help.htm#" + QString::number(i + 1) + ">" + titles[i] + "</A>");
+    return DropReferences(text);
+}
 
 // TranslateDeviceLink turns this French caption into the invitation below. The comparison is
 // exact, so any other wording is left as it is.
@@ -78,10 +106,14 @@
     QStringList page;
     int j = 0;
     int k = 0;
+    // Collected before the loop, so that a reference can also point to a later chapter.
+    const QStringList titles = ChapterTitles(source);
     for (const QString& line : source) {
         // <BR> is added to every line before any tag is checked. This is why the index replacement
         // below looks for "</TITRE1><BR>" as one string.
-        QString t = line + "<BR>";
+        QString t = LinkReferences(line, titles) + "<BR>";
+        // The index entries are links themselves, so they are built from the line without links.
+        const QString plain = DropReferences(line) + "<BR>";
         // chapter is computed before the increment, yet it equals the number of the chapter this
         // <TITRE1> opens: 1 for the first one. It therefore matches the anchor that is later built
         // from j.
@@ -92,7 +124,7 @@
             // The index entry links to the chapter's anchor. The closing tag ends the link and
             // reopens a blockquote that holds that chapter's item entries.
             index << Replace(
-                Replace(t, "<TITRE1>",
+                Replace(plain, "<TITRE1>",
                         "</BLOCKQUOTE><H4><B><A href=Help.htm#" + chapter + ">" + chapter + " - "),
                 "</TITRE1><BR>", "</A></B></H4><BLOCKQUOTE>");
         }
@@ -102,7 +134,7 @@
             ++k;
             // The index entry is cut at the first '?', then at '!', then at ':'. For example,
             // "<PUCE1>How to cut: drag" becomes "<PUCE1>How to cut".
-            QString entry = FirstWord(FirstWord(FirstWord(t, '?'), '!'), ':');
+            QString entry = FirstWord(FirstWord(FirstWord(plain, '?'), '!'), ':');
             index << Replace(entry, "<PUCE1>", "<A href=Help.htm#" + item + ">") + "</A><BR>";
             // The first ':', '?' or '!' closes the bold item heading that the <PUCE1> replacement
             // below opens.
